A reader who already knows a briefing must wait until a typed text has finished typing, because scrolling down does nothing while no text lies below the box. In that situation, scrolling down should show the whole text at once and end the typing sound.

In the event loop of DrawTextLines, TEVT_SCROLLDOWN has an effect only when e.txt.more_below is 1, and then it raises e.txt.scroll. In any other state the event is popped and lost. For a text that is still being typed, this means the reader's request to go on is dropped as long as the typed part fits the box.

I use that unused case instead of introducing a new event. When more_below is not 1 and the kind is TC_TEXT_TYPE, the event sets e.txt.typed to the length of the text and length to -1, which DrawTextLines takes as the whole text. The full text therefore appears in the same frame. I do it here and not in RenderTypeText because the events are popped here, and popping them earlier would mean handling scrolling in two places. The more_below test stays first, so a typed text that already overflows its box still scrolls by one line and goes on typing. The other text kinds still ignore the event when nothing lies below.

Take a text of 40 characters with e.txt.typed at 6 and more_below at 0. Today a scroll-down leaves typed at 6 and RenderTypeText passes a length of 6. With the change, typed becomes 40 and all 40 characters are drawn. If typed is already 40, the event sets the same value again and changes nothing.

The typing sound is probably started earlier in the frame, from the old count, so RenderTypeText has to compare the count before and after the call and stop TCSND_TYPING when it has grown. An event queued before the text starts probably finishes it on its first frame, which seems acceptable. It still has to be checked whether the scroll button sends its event while more_below is 0. A test should pin down the jump from 6 to 40 with scroll unchanged, the one-line scroll with more_below at 1, and a plain text that ignores the event.

@@ -87,7 +87,15 @@
   int event;
   while (PopEffectEvent(IndexOf(e), &event)) {
     if (event == TEVT_SCROLLDOWN) {
-      if (e.txt.more_below == 1) e.txt.scroll++;
+      if (e.txt.more_below == 1) {
+        e.txt.scroll++;
+      } else if (e.kind == TC_TEXT_TYPE) {
+        // With nothing to scroll to yet, a scroll down asks for the rest of a text still being
+        // typed: the count goes to its end, and this frame already draws the whole text. For a
+        // text typed out before, both values mean what they meant.
+        e.txt.typed = static_cast<float>(std::strlen(text));
+        length = -1;
+      }
     } else if (event == TEVT_SCROLLUP) {
       if (e.txt.scroll > 0) e.txt.scroll--;
     }
@@ -169,7 +177,11 @@
   // A negative or NaN count is brought to 0 before it becomes a length, because DrawTextLines
   // reads a negative length as the whole text.
   if (!(e.txt.typed >= 0.0f)) e.txt.typed = 0.0f;
-  DrawTextLines(e, e.text, static_cast<long>(e.txt.typed), 255, frame_time, left, top);
+  const float typed = e.txt.typed;
+  DrawTextLines(e, e.text, static_cast<long>(typed), 255, frame_time, left, top);
+  // The count grows inside the call only when a scroll down finished the text. The sound was decided
+  // on the old count above, so it is stopped here and does not run on beside the finished text.
+  if (e.txt.typed > typed) TelcomStopSound(TCSND_TYPING);
 }
 
 void RenderFadeText(TelComEffect& e, float frame_time, int left, int top) {
